Cylinder pairs and box/cylinder pairs are decided in closed form only when both shapes stand upright in the world. Two barrels lying side by side, or a crate resting on its side next to an upright post, come back Open and go to Bullet's costly search, although the same geometry holds once it is turned. Decide such a pair whenever the cylinder's axis runs parallel to the other cylinder's axis, or to any of the box's three axes, whatever way the pair is turned. Upright pairs must stay decided, apart from the existing near-touch rule.

The closed form for two prisms is tied to world y today. Upright accepts a shape when the x and z components of its local y axis add up to at most 1e-6 in magnitude, and the dispatch calls Cylinders or BoxCylinder only when both shapes pass. Any other cylinder/cylinder or box/cylinder pair gets Overlap::Open. The Core::Point case beside them has no such condition, so the restriction belongs to the prism pairs alone.

The arithmetic does not need the vertical. It needs both shapes to be prisms along one common direction, so that the distance across that direction and the distance along it are perpendicular and combine through Length. Gravity plays no part in this. Cylinders takes the world difference d and splits it into d.x, d.z and d.y, and that split is the only reason its axis has to be world y. BoxCylinder already works in the box's frame, but it fixes the shared axis as the box's local y.

A box makes the gap wider than it first looks. It is a prism along each of its three axes, so a crate tipped onto its side still has a vertical axis, only it is now local x or z. Upright looks at basis[1] alone and turns the crate down, even next to a perfectly upright cylinder. So the question to ask is which local axis of the first shape runs along the cylinder's axis, and a yes or no about world y cannot answer it.

I therefore replace Upright with AxisAlong, which turns the cylinder's axis into the other shape's frame and returns the index of the local axis it lies on, or -1. Direction does not matter, because only the magnitudes of the two components across are summed. Cylinders requires the answer to be its own local y, and BoxCylinder accepts any of the three and picks the half extents to match. Each function checks its own precondition, so the dispatch just calls it. The last step of both formulas is the same, so it moves into PrismGap.

I considered keeping Upright and adding a special case for tipped boxes, but that would still miss two cylinders lying parallel on the ground or on a slope. Rotating the pair upright first would also work, but it means building a rotation only to undo a restriction the formulas do not have. Box against box is tempting too, but it needs a different section test, and whether Bullet treats two boxes with rounded edges would have to be checked first, so I leave it out.

The tolerance needs care, because the old test bounded each shape against world y while the new one bounds the two against each other. Two axes that each lean by 1e-6 in opposite directions are 2e-6 apart, and the sum of two components can exceed that length by a factor of about 1.41, which gives roughly 2.83e-6 before rounding. A bound of 4e-6 covers this, so pairs accepted as upright today stay accepted. It also admits a few leans that are refused now, but over a length of 1000 units such a lean moves a surface by about 0.004, far below kNearTouch at 0.06.

Take a box with core half extents (2, 0.5, 0.5), margin 0.04, centred at the origin and turned a quarter about z, so that its local x points up and its local y is (-1, 0, 0). An upright cylinder of radius 0.5, half height 1 and margin 0.04 stands at (1.5, 0, 0). Today Upright sums 1 for the box and the pair is Open. With the new code the shared axis is index 0 and the cylinder's centre is (0, -1.5, 0) in the box's frame. The section distance is 1, less the radius 0.5, the spans overlap, and taking off both margins leaves 0.42, so the answer is No. With the cylinder at 0.9 instead, the cores meet and the distance is -0.08, which is Yes.

For two cylinders that both lie along world x, with radius 0.3, half height 1, margin 0.04 and centres 3 apart along x, the present code also returns Open. The new code sees p.y as 3 in magnitude against a combined half height of 2, so the core gap is 1 and the distance is 0.92. Nothing separates them across the axis, so PrismGap returns the axial part alone.

Callers see the difference in two places. The idle pair check goes on only when the answer is No, so it can now get past that check for these turned pairs, and the physics scene receives Yes or No where it received Open. Upright cylinder pairs are now measured in the first cylinder's frame, so their distance may shift by float rounding when that cylinder is rotated. The header's summary still speaks of upright pairs; it understates the coverage and deserves a follow-up.

Tests should pin the tipped crate on each of its three axes with unequal half extents, because a mix-up of indices would go unnoticed on a cube. They should also cover parallel cylinders on a slope, one cylinder turned end over end, and both argument orders. A cylinder leaning clearly against its partner, by a degree say, must still come back Open. Turning a whole upright pair by one common rotation should leave its distance the same within float tolerance, which checks the central claim directly.

@@ -11,16 +11,28 @@
 
 using Core = MarginShape::Core;
 
-// How far off vertical an axis may lean and still count as upright: well
-// under what Bullet's own search resolves on our shape sizes.
-constexpr float kUpright = 1e-6f;
+// How far two axes may lean apart and still count as parallel: room for two
+// axes that are each off a common line by 1e-6 and for the rounding of their
+// bases, yet well under what Bullet's own search resolves on our shape sizes.
+constexpr float kParallel = 4e-6f;
+// The local axis that a cylinder stands on: y.
+constexpr int kCylinderAxis = 1;
 // Closer than this to touching, Bullet's answer hangs on its search
 // tolerance and on contact points it keeps from earlier steps (seen to be
 // off by up to 0.033 from the exact gap); such pairs are left to Bullet.
 constexpr float kNearTouch = 0.06f;
 
-// A prism along world y: its local y axis is world y or its opposite.
-bool Upright(const MarginShape& s) { return std::fabs(s.basis[1].x) + std::fabs(s.basis[1].z) <= kUpright; }
+// Which local axis of a shape (0, 1, 2 for x, y, z) runs along a cylinder's
+// axis, in the same or the opposite direction; -1 if none does. A box is a
+// prism along any of its three axes, a cylinder only along its own.
+int AxisAlong(const MarginShape& s, const MarginShape& cylinder) {
+    const glm::vec3 axis = glm::transpose(s.basis) * cylinder.basis[kCylinderAxis];
+    for (int i = 0; i < 3; ++i) {
+        const float across = std::fabs(axis[(i + 1) % 3]) + std::fabs(axis[(i + 2) % 3]);
+        if (across <= kParallel) return i;
+    }
+    return -1;
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -49,20 +61,30 @@
     return FromCoreGap(glm::length(out), point.margin + box.margin, distance);
 }
 
-// Two prisms along y: the horizontal gap of their sections and the vertical
-// gap of their spans add up like the sides of a right angle.
+// Two prisms along one axis: the gap of their sections across it and the gap
+// of their spans along it add up like the sides of a right angle. `section`
+// is the distance across before the round sections' `radii` come off it.
+float PrismGap(float section, float radii, float along, float halfSpans) {
+    return Length(std::max(0.0f, section - radii), Outside(along, halfSpans));
+}
+
 Overlap Cylinders(const MarginShape& a, const MarginShape& b, float& distance) {
-    const glm::vec3 d = b.position - a.position;
-    const float radial = std::max(0.0f, Length(d.x, d.z) - (a.half.x + b.half.x));
-    return FromCoreGap(Length(radial, Outside(d.y, a.half.y + b.half.y)), a.margin + b.margin, distance);
+    if (AxisAlong(a, b) != kCylinderAxis) return Overlap::Open;
+    const glm::vec3 p = Local(a, b.position);
+    const float gap = PrismGap(Length(p.x, p.z), a.half.x + b.half.x, p.y, a.half.y + b.half.y);
+    return FromCoreGap(gap, a.margin + b.margin, distance);
 }
 
 Overlap BoxCylinder(const MarginShape& box, const MarginShape& cylinder, float& distance) {
-    const glm::vec3 p = Local(box, cylinder.position);  // the box's local y is vertical
-    const float radial =
-        std::max(0.0f, Length(Outside(p.x, box.half.x), Outside(p.z, box.half.z)) - cylinder.half.x);
-    return FromCoreGap(Length(radial, Outside(p.y, box.half.y + cylinder.half.y)),
-                       box.margin + cylinder.margin, distance);
+    const int along = AxisAlong(box, cylinder);
+    if (along < 0) return Overlap::Open;
+    // The box's other two axes span the section that the cylinder's circle meets.
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    const glm::vec3 p = Local(box, cylinder.position);
+    const float section = Length(Outside(p[u], box.half[u]), Outside(p[v], box.half[v]));
+    const float gap = PrismGap(section, cylinder.half.x, p[along], box.half[along] + cylinder.half.y);
+    return FromCoreGap(gap, box.margin + cylinder.margin, distance);
 }
 
 Overlap Ordered(const MarginShape& a, const MarginShape& b, float& distance) {
@@ -72,9 +94,9 @@
         case Core::Point:
             return PointCylinder(a, b, distance);
         case Core::Cylinder:
-            return Upright(a) && Upright(b) ? Cylinders(a, b, distance) : Overlap::Open;
+            return Cylinders(a, b, distance);
         case Core::Box:
-            return Upright(a) && Upright(b) ? BoxCylinder(a, b, distance) : Overlap::Open;
+            return BoxCylinder(a, b, distance);
         case Core::Other:
             break;
     }
